GetImportFieldId finds the column behind a spreadsheet caption only when the caption equals the one in jxc_import character for character. A stray blank, a line break, a colon, a "*" before a required column, full-width brackets or different letter case gives "", although anyone reading the sheet recognises the column. Such captions should find their column too. An exactly equal caption must keep giving the column it gives today. If a loosely written caption could mean several different columns of the table, the answer should stay "", because a guessed column would put data in the wrong place.

GetImportFieldId runs one statement, which selects i_fieldid from jxc_import where i_tablename and i_fieldname both equal the bound values. The comparison is left to SQL equality, so the caption has to match the stored one exactly. When it does not match, db.text gives "", which is also what it gives for a caption that means nothing at all. Whoever calls the function cannot tell a column with a trailing blank from a column the import does not know.

Captions in a spreadsheet are typed by people. They get wrapped with a line break inside the cell, padded with blanks, ended with a colon, or marked with "*" because the column is required. With a Chinese input method, brackets and colons easily come out in their full-width forms. None of this changes which column is meant, so the look-up should see through it.

Take a table with one jxc_import row whose i_fieldname is "单价(元)" and whose i_fieldid is some column name. The caption " 单价（元）：" gives "" today, because the leading blank, the full-width brackets and the colon all make it a different string. With the new comparison both captions reduce to "单价(元)", exactly one column matches, and its name is returned. The caption "*单价(元)" takes the same path, while "数量" still gives "" because its key equals no stored key in that table.

I want a comparison key that is computed for both sides, not a cleaned caption that is sent to the old statement. Trimming the incoming text alone would not help when the stored caption is the one that carries a colon or full-width brackets. The key is never stored or shown, so the contents of jxc_import stay untouched and no saved data has to be converted.

For the key I first apply QString::normalized with form KC. It turns full-width brackets, colons, asterisks, letters and digits into their ASCII forms, and turns the no-break and ideographic spaces into a plain blank. After that, a short table for mapChars is enough to drop blanks, tabs, line breaks, colons and asterisks, since a target of 0 removes the character. Case folding comes last. The existing SafeSQLText is no substitute: it works in the opposite direction, from ASCII to full-width, and its comment describes it as a treatment for stored text that is compared later.

The keys have to be built in C++ and not in the statement. The access layer runs on SQLite or on PostgreSQL, and the two do not share functions for width and case folding, so an expression in SQL would risk different answers on the two engines. Reading the captions of one i_tablename and comparing them here gives the same result on both. The price is a second read for a caption that does not match exactly. That should be acceptable, because the list of import captions for one table is probably short.

The exact statement stays in front and decides whenever it finds a row. That keeps the present answer for a caption that works today, even if the table also holds a near twin such as the same caption with a colon. I switch from db.text to db.one there, because I need to distinguish a missing row from a row with an empty i_fieldid. In the second case the answer is "" today, and it should remain "" without going on to the looser search. Row::text gives "" for NULL as well, so a found row reads the same as before.

Looser matching brings in one new danger: two stored captions may share a key but name different columns. Taking the first would make the outcome depend on row order and could fill the wrong column without any sign of it. I therefore collect the matching i_fieldid values in a QSet and answer only when it holds exactly one. Two spellings that lead to the same column collapse to a single entry and still count as a clear match. A caption made only of blanks and marks has an empty key, and it returns "" before the second read, so it cannot match a stored row whose caption is equally empty.

Little else has to move. The overload without a Database argument passes through MainDb() to this function, so it picks up the new matching by itself. The comment on SafeSQLText speaks of "the three tables", which becomes unclear once a further mapChars table exists in the same file, so it should say that it means the tables of the Safe functions. The QSet needs its include.

A test should pin down the exact match first, including the case where a near twin names another column. Then it should cover the padded, full-width, starred and differently cased captions, and one where the stored caption is the irregular side. It should also check that two columns behind one key give "", that two spellings of one column give that column, that "*" alone gives "", and that a caption stored for another i_tablename is not found.

@@ -11,6 +11,7 @@
 #include "platform/SafePath.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -42,12 +43,30 @@
     return out;
 }
 
+// The form in which two column captions of an import are compared. Blanks, line breaks, colons and
+// the "*" that marks a required column are dropped, full-width characters count as their ASCII
+// forms, and case does not matter: " 单价（元）：" and "*单价(元)" both give "单价(元)". The key serves
+// the comparison only and is neither stored nor shown.
+QString captionKey(const QString &caption)
+{
+    // Form KC gives full-width brackets, colons, asterisks, letters and digits in ASCII, and the
+    // no-break and the ideographic space as a plain blank, so the table lists plain forms only.
+    const QString plain = caption.normalized(QString::NormalizationForm_KC);
+    const QString key = mapChars(plain, {{u' ', 0},
+                                         {u'\t', 0},
+                                         {u'\n', 0},
+                                         {u'\r', 0},
+                                         {u':', 0},
+                                         {u'*', 0}});
+    return key.toCaseFolded();
+}
+
 } // namespace
 
 // Swaps ASCII punctuation for full-width or typographic forms and drops "^" and the backquote:
-// "A-1(b)" becomes "A－1（b）". This is the widest of the three tables. Text stored through one of
-// these functions differs from what was typed, so a later comparison has to put the typed text
-// through the same function.
+// "A-1(b)" becomes "A－1（b）". This is the widest of the tables of the three Safe functions. Text
+// stored through one of them differs from what was typed, so a later comparison has to put the
+// typed text through the same function.
 QString SafeSQLText(const QString &text)
 {
     return mapChars(text, {{u'\'', u'\u2018'},
@@ -323,10 +342,31 @@
     return GetImportFieldId(MainDb(), caption, tableName);
 }
 
+// An exactly equal caption decides. Without one, the captions of the table are compared by their
+// captionKey, so a stray blank or a full-width bracket in the spreadsheet does not lose the
+// column. The result is "" when no caption matches or when the matches name different columns.
 QString GetImportFieldId(Database &db, const QString &caption, const QString &tableName)
 {
-    return db.text(QStringLiteral("select i_fieldid from jxc_import where i_tablename = ? and i_fieldname = ?"),
-                   {tableName, caption});
+    const auto exact = db.one(
+        QStringLiteral("select i_fieldid from jxc_import where i_tablename = ? and i_fieldname = ?"),
+        {tableName, caption});
+    if (exact)
+        return exact->text(0);
+
+    // A caption of blanks and marks alone names no column.
+    const QString key = captionKey(caption);
+    if (key.isEmpty())
+        return {};
+    // The keys are built here and not in the statement, so both engines give the same answer. Two
+    // spellings of one column leave a single entry in the set.
+    const Rows rows =
+        db.query(QStringLiteral("select i_fieldid, i_fieldname from jxc_import where i_tablename = ?"), {tableName});
+    QSet<QString> fields;
+    for (const Row &row : rows) {
+        if (captionKey(row.text(1)) == key)
+            fields.insert(row.text(0));
+    }
+    return fields.size() == 1 ? *fields.cbegin() : QString();
 }
 
 void EnsureZone(const QString &zoneName) { EnsureZone(MainDb(), zoneName); }
